The overrun test shows that a device which appears while the hardware monitor loses events is known after the monitor reads the devices again. It does not cover a device that goes away at that moment. A monitor that kept such a device in its view would still pass, and would then ignore the same device when it is plugged in again. Extend the test with a further overrun on the same monitor, in which one device goes and another comes. Reconnecting the missing device must be the single change reported after that loss. The existing checks stay.

The test covers one direction of a lost event. It adds a board, puts a card into sysfs without an event, sets overrunOnce, sends a "change" event for the board and waits for kZuSysChangeRescanned. A late "add" event for the card and then a new USB device follow, and the final check wants exactly one kZuSysChangeAdded after the rescan. That proves that the card entered the monitor's view during the rescan.

Nothing in these lines takes a device away. A rescan that merged newly found devices into the old view, but never dropped the missing ones, would satisfy every check here. In real use that fault would matter later: the monitor does not report an "add" event for a device it already holds, so a device unplugged during an overrun and plugged in again afterwards could go unnoticed. The lost removal therefore deserves the same attention as the lost arrival.

The useful observation is the reconnection, not the absence of a kZuSysChangeRemoved report. After the loss the monitor reports kZuSysChangeRescanned and starts afresh from what sysfs holds, so no separate removal is due. Checking merely that no removal follows would also pass for a monitor that never noticed the device had gone. Adding the same USB device at the same path tells the two apart, because it counts as new only if the rescan dropped it.

I continue the existing test instead of writing a second one. By that point the USB device is already listed through a normal "add" event, which is the state the removal needs. A second overrun on the same monitor also shows that one recovery does not spoil the next. A separate test would have to repeat the root, the settings, the monitor and the waitFor lambda for little gain. The cost is a longer test body, so I put the repeated steps into two lambdas, overrun and expectAfterLoss.

The overrun lambda keeps the present order: set the flag, send "change" for a device that is still there, clear reports, wait for the rescan. The device passed to it must exist, since the event is there to wake the socket, so both calls use board. I also check that overrunOnce is false again afterwards. The fake resets the flag when it returns ENOBUFS, so this confirms that the faked error was consumed before the rescan was reported.

The expectAfterLoss lambda holds the present std::find, the ASSERT_NE and the comparison. The remark about the fingerprint moves with them and still matters: where no events are heard, the monitor may notice the lost changes on its timer before it reads the error. Reports in front of the rescan are therefore tolerated, and reports behind it have to match exactly. ASSERT_NE inside a lambda leaves the lambda alone and not the whole test, which is harmless because the comparison it protects is in the same lambda.

With the constants' values, the first overrun gives reports of 4 and then 1 when events are heard, and the part after the loss is {1}, as under the present lines. In the second overrun the USB device leaves and a second card arrives, both without events. A correct monitor reports 4, says nothing for the second card's late event, and reports 1 when the USB device returns, so the part after the loss is again {1}. With the fingerprint, a 3 and a 1 may come before the 4, and the result is still {1}. The present lines stop before any of this happens.

A faulty monitor fails in one of two ways. If it announces the removal after the rescan, the part after the loss contains a 3 and the comparison fails. If it silently keeps the USB device, the reconnection probably reports nothing and waitFor polls without a timeout, so the fault shows up as a test that hangs. The present waits for kZuSysChangeAdded already have that property, and I prefer not to invent a time limit that could make a slow machine fail.

For the removal I use removeWithoutEvent, which deletes the bus entry and the device directory and sends nothing. The reconnection goes through the ordinary add call, so the mock writes a complete device and sends its "add" event, just as for the first connection. Keeping the MockUsb description in a variable guarantees that path, ids and serial number are the same both times. The file's opening comment should also say that departures are covered as well as arrivals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A receive error of the monitor's socket (ENOBUFS after an overrun) counts
-// as a change, and the monitor reads the devices again. The overrun is the
+// as a change, and the monitor reads the devices again: what came and what
+// went among the lost events is known from then on. The overrun is the
 // one thing faked: this program's udev_monitor_receive_device stands before
 // libudev's and fails once when told to.
 #include <dlfcn.h>
@@ -53,24 +54,43 @@
         if (c == change) return;
     }
   };
+  // One receive fails while a "change" of present, a device still there, waits.
+  const auto overrun = [&](const std::string& present) {
+    overrunOnce = true;
+    hardware.uevent(present, "change");
+    reports.clear();
+    waitFor(kZuSysChangeRescanned);
+    EXPECT_FALSE(overrunOnce.load()) << "the faked error was not read";
+  };
+  // What is reported after the loss. (Where no events are heard, the
+  // fingerprint may have seen the lost changes before the loss was read.)
+  const auto expectAfterLoss = [&](const std::vector<uint32_t>& expected, const char* what) {
+    const auto loss = std::find(reports.begin(), reports.end(), kZuSysChangeRescanned);
+    ASSERT_NE(loss, reports.end());
+    EXPECT_EQ(std::vector<uint32_t>(loss + 1, reports.end()), expected) << what;
+  };
   const std::string board = hardware.add(MockPci{"pci0000:00/0000:00:1c.0/0000:04:00.0", 0x1C2D, 0x7357});
   waitFor(kZuSysChangeAdded);
   // A card comes while the socket overruns: its event is among the lost.
   const std::string card = hardware.addWithoutEvent(MockPci{"pci0000:00/0000:00:1d.0/0000:05:00.0", 0x1C2D, 0x7357});
-  overrunOnce = true;
-  hardware.uevent(board, "change");
-  reports.clear();
-  waitFor(kZuSysChangeRescanned);
+  overrun(board);
   // The card is known now: its late event reports nothing, the next device does.
   hardware.uevent(card, "add");
-  hardware.add(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-2", 0x2C3D, 0x7334, "S1"});
+  const MockUsb stick{"pci0000:00/0000:00:14.0/usb1/1-2", 0x2C3D, 0x7334, "S1"};
+  const std::string stickPath = hardware.add(stick);
   waitFor(kZuSysChangeAdded);
-  // (Where no events are heard, the fingerprint may have seen the card
-  // before the loss was read.)
-  const auto loss = std::find(reports.begin(), reports.end(), kZuSysChangeRescanned);
-  ASSERT_NE(loss, reports.end());
-  EXPECT_EQ(std::vector<uint32_t>(loss + 1, reports.end()), std::vector<uint32_t>{kZuSysChangeAdded})
-      << "only the USB device";
+  expectAfterLoss({kZuSysChangeAdded}, "only the USB device");
+  // The socket overruns again: the USB device goes and a second card comes,
+  // both among the lost.
+  hardware.removeWithoutEvent(stickPath);
+  const std::string secondCard =
+      hardware.addWithoutEvent(MockPci{"pci0000:00/0000:00:1e.0/0000:06:00.0", 0x1C2D, 0x7357});
+  overrun(board);
+  // The card is known and the USB device is not: plugged in again, it is new.
+  hardware.uevent(secondCard, "add");
+  hardware.add(stick);
+  waitFor(kZuSysChangeAdded);
+  expectAfterLoss({kZuSysChangeAdded}, "only the USB device that came back");
 }
 
 }  // namespace
